The undo replay tests hardly check what happens when the user keeps pressing undo or redo after the history has run out. One test tries an undo at the bottom and checks only the modified signal. No test tries a redo at the top, a replay on a design nobody has changed yet, or a redo after a new change has discarded an undone one. Please cover these cases: the design text, the place in the history and the notices to the window must stay as they are, and surplus steps must not have to be paid back later.

The replay test at the centre of this class is exact about its counts. It undoes an operation `steps` times, compares the text with `before`, redoes it `steps` times and compares the text with `edited`. Because the loops run exactly as often as there are steps, they never ask the view for a step that does not exist. A user does that constantly, by holding down the undo shortcut until the design stops changing.

The only place that goes past an end is `replayTellsTheWindow`. It calls `undo()` a second time on a history of one step and checks that `modified` still counts 1. The comment there says that nothing happens and nothing is told, but the check covers only one of the two spies. The spy on `selectOneNode` is read before that second undo and not afterwards, so a repeated selection notice would pass unnoticed. The top of the history has no such check in that test.

The contract is clear enough to test against. `UndoStack` documents that `undo()` and `redo()` do nothing at the bottom or the top, and that `position()` is the index of the last command in effect, or -1 when there is none. `SVGView` documents that `itemModified()` and the selection signals follow a step that changed something. I can therefore pin all of this down as present behaviour, without asking the program for anything new.

The fault I most want to catch is a drifting position. If an undo at the bottom still moved the position down, the text would look right at that moment, because no command ran. The damage would appear later, when the user presses redo and some of the presses do nothing. A check of the text directly after the surplus undo cannot see this, so I need either the position itself or a redo that follows.

For the data-driven test I do both. After the `steps` undos I call `undo()` once more, compare `position()` with -1 and compare the text with `before`. The existing loop of `steps` redos then has to reach `edited` from there. After it I call `redo()` once more, expect `position()` to be `steps - 1`, and compare the text with `edited` again. The last loop of undos then starts from the surplus redo, so drift at the top would show up as well.

I put this into the shared test body instead of a separate slot with one hand-picked operation. Every row then goes past both ends with its own kind of command, at the cost of a single call at each end. The expected position comes from `steps`, so a row that pushes more than one command needs no special treatment.

One surplus call per end is still a mild case, so I also want a slot that overshoots by several steps and then moves in single steps. Take two adds, giving the texts `before`, `first` and `second` and a count of 2. Five undos must end at `before`, and a single redo must then give `first`. With a position that sank by one on each surplus undo, that redo would leave the text at `before`, and the comparison would fail. Five more redos must end at `second`, and one undo must return to `first`. I also check that `first` and `second` differ, since otherwise these comparisons would prove little.

The signals test gets the matching sequence for its single step. Today it makes two undos and sees `modified` at 1 after each. With the new checks it goes on to a redo, which must bring `modified` to 2, and then a second redo, which must leave it at 2. Around each surplus call I also keep the count of `selectOneNode` and require it to stay the same. For the real redo I require only that this count grows, because the test already accepts one or more notices for the first undo, and I see no reason to be stricter here.

A history with no steps at all is a separate boundary, since both ends coincide there. A freshly loaded fixture has a count of 0, so `undo()` followed by `redo()` must leave `position()` at -1 and `current()` null, send no `itemModified`, and keep the text. An implementation that read a command before checking its index could survive the other cases and fail on this one.

The last boundary is a top that has moved. In `discardedAddDeletesItsElement`, an add is undone and a new change then drops it, which leaves one step and a deleted item. A redo at that point must not try to bring the dropped element back. I record the text after the move, call `redo()`, and expect `position()` to be 0 and the text to be unchanged. This belongs in that slot because the dangerous state already exists there, and building it again elsewhere would only repeat the setup.

I considered testing editing commands with an empty selection as well, such as deleting or mirroring nothing. What those commands record in that case still has to be checked in their own code, so an expectation here would be a guess. Staying with the ends of the history keeps the checks on documented behaviour. I also compare only `itemModified` and `selectOneNode`, because the documentation of `historyChanged` does not say outright whether a call that replays nothing stays silent.

Two comments have to follow. The one above `replayTellsTheWindow` says that the spies count only what the undo sends, which stops being true once the test redoes the step too. The summary at the top of the file lists what the other slots check, so it should mention the ends of the history. None of the existing comparisons is dropped or loosened.

@@ -4,7 +4,8 @@
  * replaying again gives the same result. The helpers in the anonymous namespace select items by
  * id, send a pointer position to the scene, and map an operation name to the scene or view call
  * that performs it. Other slots check the trace lines printed during replay, the signals raised on
- * undo, that a discarded add releases its item, and that adding a node pushes one undo step. Each
+ * undo and redo, that a discarded add releases its item, that adding a node pushes one undo step,
+ * and that undo and redo past either end of the history, or without any history, do nothing. Each
  * test builds its own CanvasFixture from the same design string, so no state carries from one test
  * to the next.
  */
@@ -110,6 +111,8 @@
     void replayTellsTheWindow();
     void discardedAddDeletesItsElement();
     void addNodeIsUndoable();
+    void emptyHistoryReplaysNothing();
+    void stepsPastTheEndsAreNotCounted();
 };
 
 // Resize is tried only on rect, circle, line, path and text; the "all" rows pass every kind in one
@@ -152,8 +155,16 @@
     for (int i = 0; i < steps; ++i)
         canvas.view().undo();
     QCOMPARE(canvas.text(), before);
+    // One undo too many finds nothing, and the redos below still need exactly `steps` steps.
+    canvas.view().undo();
+    QCOMPARE(canvas.view().undoStack().position(), -1);
+    QCOMPARE(canvas.text(), before);
     for (int i = 0; i < steps; ++i)
         canvas.view().redo();
+    QCOMPARE(canvas.text(), edited);
+    // The same at the top.
+    canvas.view().redo();
+    QCOMPARE(canvas.view().undoStack().position(), steps - 1);
     QCOMPARE(canvas.text(), edited);
     // And back once more: the replay does not wear out.
     for (int i = 0; i < steps; ++i)
@@ -195,8 +206,8 @@
                         "Undo::Attribute::doSomething, operating size:1\n"));
 }
 
-// The spies are attached after the edit, so they count only what the undo sends; the stack then
-// holds one step, so the second undo finds nothing to do.
+// The spies are attached after the edit, so they count only what the replay sends; the stack then
+// holds one step, so the second undo and the second redo find nothing to do.
 void TestUndoReplay::replayTellsTheWindow()
 {
     CanvasFixture canvas(design);
@@ -209,8 +220,17 @@
     QVERIFY(one.count() >= 1);
     // The panel hears the restored position.
     QCOMPARE(one.last().at(1).toRectF().left(), canvas.item("rect")->sceneBoundingRect().left());
+    const int toldByUndo = one.count();
     canvas.view().undo(); // at the bottom: nothing happens, nothing is told
     QCOMPARE(modified.count(), 1);
+    QCOMPARE(one.count(), toldByUndo);
+    canvas.view().redo();
+    QCOMPARE(modified.count(), 2);
+    const int toldByRedo = one.count();
+    QVERIFY(toldByRedo > toldByUndo);
+    canvas.view().redo(); // at the top: the same silence
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(one.count(), toldByRedo);
 }
 
 // The item is watched through a QPointer, which becomes null when the QObject is deleted; the copy
@@ -233,6 +253,11 @@
     QVERIFY(!item);
     QVERIFY(canvas.scene()->copiedItems().isEmpty());
     QCOMPARE(canvas.view().undoStack().count(), 1);
+    // The move is now the top of the history: a redo must not reach for the dropped add.
+    const QString moved = canvas.text();
+    canvas.view().redo();
+    QCOMPARE(canvas.view().undoStack().position(), 0);
+    QCOMPARE(canvas.text(), moved);
 }
 
 // One addNode call must push exactly one step, and one undo must return the text to its state
@@ -248,5 +273,45 @@
     QCOMPARE(canvas.text(), before);
 }
 
+// A design that was only loaded has no step to replay: undo and redo leave its text alone and tell
+// the window nothing.
+void TestUndoReplay::emptyHistoryReplaysNothing()
+{
+    CanvasFixture canvas(design);
+    const QString before = canvas.text();
+    QSignalSpy modified(&canvas.view(), &SVGView::itemModified);
+    QCOMPARE(canvas.view().undoStack().count(), 0);
+    canvas.view().undo();
+    canvas.view().redo();
+    QCOMPARE(canvas.view().undoStack().position(), -1);
+    QVERIFY(!canvas.view().undoStack().current());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(canvas.text(), before);
+}
+
+// Two steps are replayed with five calls each way. The surplus calls must not have to be paid back:
+// a single step in the other direction takes effect at once.
+void TestUndoReplay::stepsPastTheEndsAreNotCounted()
+{
+    CanvasFixture canvas(design);
+    const QString before = canvas.text();
+    edit(canvas, "add", {});
+    const QString first = canvas.text();
+    edit(canvas, "add", {});
+    const QString second = canvas.text();
+    QVERIFY(first != second);
+    QCOMPARE(canvas.view().undoStack().count(), 2);
+    for (int i = 0; i < 5; ++i)
+        canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
+    canvas.view().redo();
+    QCOMPARE(canvas.text(), first);
+    for (int i = 0; i < 5; ++i)
+        canvas.view().redo();
+    QCOMPARE(canvas.text(), second);
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), first);
+}
+
 QTEST_MAIN(TestUndoReplay)
 #include "tst_undoreplay.moc"
